Scripts accept a # comment only when it has a line to itself. A remark after a command, or after reset or exit, gets the whole script refused, so a note on what a command does cannot stand beside it. Let a # anywhere on a script line start a comment that runs to the end of that line. Columns in error messages must still match the file. When a line with a comment is refused for its digit or byte count, the message should also say in which column the comment starts, because a misplaced # can cut a command short.

ParseScript recognises a comment in one place only: after trimming, it skips a line whose first character is #. Any other line that is not blank is compared with exit and reset as a whole, and if it matches neither, it goes to ParseApdu. ParseApdu accepts hex digits and blanks and refuses any other character with its column, so a # after a command is an error like any stray letter. One refused line then clears all the steps, which means that a single remark in the margin makes an otherwise good script unusable.

Take the line 00 A4 04 00 # select as the first line of a script. The # stands in column 13, so today the result has no steps and an error that begins with "Line 1, column 13: ". The keywords fare no better. With reset # start afresh, the trimmed text is not equal to reset, so the line is treated as hex and refused at its first letter.

The simplest cure is to cut the line at its first # before anything else looks at it. A step is hex digits, reset or exit, and none of these contains a #, so there is no quoting or escaping to consider. With the cut in place, the first example leaves 00 A4 04 00 and a blank, which becomes one Apdu step of four bytes with line number 1. The reset example trims down to reset and records a Reset step. A line that is only a comment becomes empty, so the separate test for a leading # is no longer needed and the empty check covers both cases.

I could teach ParseApdu about # instead, but that is the wrong level. The console also calls it for a command that somebody types, and its documented contract is to refuse a character that is no hex digit. It would not help reset and exit either, because ParseScript compares those itself. Keeping the comment rule in ParseScript leaves typed commands exactly as strict as they are.

Columns need some care. ParseApdu is given the untrimmed line so that its column counts from the real start of the line. Cutting only the end preserves that, since nothing before the # moves. A CR at the end of a commented line goes away with the comment, and Trimmed still handles the CR on other lines. If the line has no #, find returns npos and substr(0, npos) gives the whole line, so such lines are parsed as before.

The cut does bring one new source of confusion. In 00 A4 # 04 00 the # is in column 7, and today the message points straight at it. After the cut, ParseApdu sees two bytes, fewer than the four in kShortestApdu, and its complaint about the length would look odd to someone who sees four bytes on the line. So when the refusal is not tied to a column and the line has a comment, I append "The # in column 7 starts a comment." A refusal that names a column needs no such hint, because it already points at the offending character.

That makes the error code branch on whether the message starts with Column, so I keep the answer in a bool and use it for the separator as well, rather than looking at the first letter again. The prefix stays as it is: a comma before a lower-case column, a colon otherwise. One consequence I accept is that a stray # after at least four complete bytes now ends the command silently, where it used to be refused. That follows from the comment rule itself.

Tests should pin down a command, reset and exit that are each followed by a comment, including a CRLF line, and a # directly after the last digit. A bad character before a comment should keep its column and get no added sentence. The 00 A4 # 04 00 line should be refused with column 7 named, and ParseApdu called directly with a # should still refuse it.

@@ -1,9 +1,11 @@
 /*
  * Turns hex text into command bytes, and a scriptor-style script into steps. ParseScript splits
- * the text at each newline, skips blank and # lines, stops at exit, records reset, and hands every
- * other line to ParseApdu. The first line that ParseApdu refuses empties the steps and becomes the
- * script's error, with its line number in front. ParseApdu clears its bytes whenever it sets an
- * error, so bytes are kept only when the result is Ok.
+ * the text at each newline and cuts each line at its first #, where a comment starts. It skips the
+ * lines with nothing left, stops at exit, records reset, and hands every other line to ParseApdu.
+ * The first line that ParseApdu refuses empties the steps and becomes the script's error, with its
+ * line number in front; when the error names no column and the line has a comment, the column of
+ * the # is added. ParseApdu clears its bytes whenever it sets an error, so bytes are kept only when
+ * the result is Ok.
  */
 #include "card/ApduScript.h"
 
@@ -68,14 +70,19 @@
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    // No step holds a # itself, so the first one on a line always starts a comment. Only the end
+    // is cut, so the columns of what stays do not move.
+    const std::string_view whole = text.substr(0, end);
+    const std::size_t comment = whole.find('#');
+    const std::string_view line = whole.substr(0, comment);
     // Without a newline the rest of the text is the last line. substr(npos + 1) would wrap to 0
     // and read the whole text again.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Counted for blank and comment lines too, so the numbers match the file's lines.
     ++lineNumber;
     const std::string_view step = Trimmed(line);
-    if (step.empty() || step.front() == '#') continue;
+    // Blank, or nothing but a comment.
+    if (step.empty()) continue;
     // Lines after exit are never parsed, so errors there are not reported.
     if (step == "exit") break;
     if (step == "reset") {
@@ -86,10 +93,15 @@
     ParsedApdu apdu = ParseApdu(line);
     if (!apdu.Ok()) {
       result.steps.clear();
-      // "Line 3, column 5: ..." reads better than two capitals in a row.
-      if (apdu.error.compare(0, 6, "Column") == 0) apdu.error[0] = 'c';
-      result.error =
-          "Line " + std::to_string(lineNumber) + (apdu.error[0] == 'c' ? ", " : ": ") + apdu.error;
+      const bool atColumn = apdu.error.compare(0, 6, "Column") == 0;
+      if (atColumn) {
+        // "Line 3, column 5: ..." reads better than two capitals in a row.
+        apdu.error[0] = 'c';
+      } else if (comment != std::string_view::npos) {
+        // The count is wrong, not one character: a misplaced # may have cut the command short.
+        apdu.error += " The # in column " + std::to_string(comment + 1) + " starts a comment.";
+      }
+      result.error = "Line " + std::to_string(lineNumber) + (atColumn ? ", " : ": ") + apdu.error;
       return result;
     }
     result.steps.push_back({ScriptStep::Kind::Apdu, std::move(apdu.bytes), lineNumber});
